Hovering a point on a loan's balance line gives the payment date and the yearly rate, but hovering a bar gives only amounts. A bar often sums a whole year or a run of years, so nobody can tell from its tip which payments it covers, or why interest jumps when the rate changes inside it. The bar's tip should also give the payment dates it spans and the yearly rate or rates charged in it, saying when a rate changes and staying short when there are many changes. Schedules without dates or rates keep today's tips.

The two hover texts of a chart do not carry the same information. `BalanceTip` appends the date of the period to its heading when `dates` reaches that index, and a "Yearly Rate" line when `rates` does. `BarTip` writes the unit name and the label, one line per stacked part, and a total when there is more than one part. It never looks at `dates` or `rates`, although both are members of the same chart.

The gap matters more for bars than for points. A point is one period, but a bar can be a year of periods or a run of years. A heading such as "Year 2" counts from the start of the loan, not from January, so the reader has to work out the calendar dates. If the rate rises halfway through that year, the interest part is larger than expected and the tip offers no explanation.

The data needed is already there. The header documents `dates[i]` and `rates[i]` as belonging to period i, and `FirstPeriod` and `LastPeriod` give the periods a bar sums, both ends included. So the work is purely one of wording a range of periods, and neither the chart's structure nor its public interface has to change.

For the dates, I put them on a line of their own under the heading instead of appending them to it as `BalanceTip` does. A range of two dates makes a long heading, and code that reads the first line of a bar's tip as just the unit and the label keeps working. One period gives "Date:" with a single date, and several give "Dates:" with the first and the last joined by "to". I avoid a hyphen there because a short date format may itself use hyphens. If the first and last dates print alike, one date is enough.

The rates need more thought, because a range of periods can hold one rate, a few or many. Showing only the first or the last would be wrong as soon as there is a change. An average would be a figure that the lender never charged. I therefore collect the steps, meaning each rate with the first period it applies to, and name them in order. With one step, the line reads exactly as it does in the balance tip.

Listing each step has a limit. A run of several years with a rate that moves often would fill the screen with one line. I set the limit at three steps, held in `kMaxRateSteps`. Above it the line gives the lowest and the highest rate, worded as "between … and …", so that it cannot be mistaken for a sequence in time.

A step is decided by the printed text, not by the raw double. Rates of 4.501 and 4.504 both print as 4.50% at two decimals, and a line saying that 4.50% becomes 4.50% would only puzzle the reader. Equal neighbouring numbers skip the formatting altogether, so a long bar with a steady rate formats it once.

The start of a new rate is named by the payment date when the chart has dates, and by the period number otherwise. I word the dated form as "from the 31/07/2028 payment", because the stored date is when the payment falls due, while the rate applies to the period that the payment closes. Saying plainly "from 31/07/2028" would claim a more exact day than the data supports.

The period number should look like the numbers in the bar labels, which are grouped by thousands and ignore `BlankWhenZero` and `ShowPlusSign`. That rule lives inside `BarLabel` as a local copy of the options and a lambda. I move it into a small helper, `CountText`, and let `BarLabel` call it, which leaves the label text the same. The rate's two decimals and percent sign also become one helper, used by both tips, so that they cannot drift apart.

Take a monthly loan of 240 periods with the first payment on 31/01/2027 and month-end payments, charted with 12 periods per year. It exceeds the 120-bar limit, so its bars are years, and bar 1 sums periods 13 to 24. Suppose the rate is 3.00 up to period 18 and 4.50 from period 19. At present the tip is "Year 2" followed by the parts and the total. With the new lines it also has "Dates: 31/01/2028 to 31/12/2028" under the heading, and "Yearly Rate: 3.00%, then 4.50% from the 31/07/2028 payment" at the end.

If the same year instead goes through 3.00, 3.25, 3.50 and 4.00, there are four steps, one more than the limit. The last line then becomes "Yearly Rate: between 3.00% and 4.00%". If the loan has rates but no dates, the two-rate example ends in "from period 19" and has no dates line.

Bounds are the part to get right. Slot 0 of `dates` is a placeholder, so a range must start at period 1 or later, and its last period must lie inside the vector. One check, `CoversPeriods`, tests both for either vector, and a vector that fails it gives an empty line. An empty vector always fails, so a depreciation bar such as "Period 1,000" with its single amount keeps the text it has now. `BarTip` also still returns early for a bar index out of range, before any of this runs.

Two comments need attention. The note at the place where `dates` is filled says that `BalanceTip` never reads slot 0. With a second reader the statement has to cover both tips, and it stays true because of the period check. The summary at the top of the file should mention that the bar tip gives dates and rates too.

Tests should pin down a yearly bar with one rate, one with a change halfway through, and one with more than three steps, each checked by its full rate line. A chart whose bars are single periods should show "Date:" in the singular. Two rates that print alike should give one rate, and rates without dates should name the period. Tips of schedules with neither should be compared as whole strings, since they are the ones that must not change.

@@ -4,9 +4,10 @@
  * reads one balance per row up to the last period and sums each period's parts into at most
  * kMaxBars bars, grouping periods into years when a year length is given and then units into equal
  * runs. OverlayOfSchedule keeps only the balance. BarLabel, BarTip and BalanceTip read the
- * grouping fields ChartOfSchedule sets, so they only fit a chart it built. ReducePoints thins a
- * series to what a plot width can show, and NiceTicks and DataAxisTicks space round values over a
- * range.
+ * grouping fields ChartOfSchedule sets, so they only fit a chart it built. Both tips give payment
+ * dates and yearly rates when the schedule has them: BalanceTip those of one period, BarTip those
+ * of all the periods a bar sums. ReducePoints thins a series to what a plot width can show, and
+ * NiceTicks and DataAxisTicks space round values over a range.
  */
 #include "core/finance/ScheduleChart.h"
 
@@ -56,6 +57,88 @@
 String Line(const String& name, Currency c, int decimals, const ConvertOptions& options) {
   // Each line starts with a newline, so lines append in order under a tip's heading.
   return u"\n" + name + u": " + MoneyText(c, decimals, options);
+}
+
+// A count or a period number, grouped by thousands. A zero never blanks and no plus sign shows,
+// whatever the caller's format says.
+String CountText(int n, const ConvertOptions& options) {
+  ConvertOptions plain = options;
+  plain.BlankWhenZero = plain.ShowPlusSign = false;
+  return Int64ToGroupedText(n, false, plain);
+}
+
+// What starts the line of the yearly rate in both tips.
+constexpr char16_t kRateHeading[] = u"\nYearly Rate: ";
+
+// A bar's tip names at most this many rates one by one; beyond it only the lowest and the highest.
+constexpr std::size_t kMaxRateSteps = 3;
+
+String RateText(double rate, const ConvertOptions& options) {
+  return FloatToGroupedText(rate, 2, false, options) + u"%";
+}
+
+// Whether `values`, one per period from index 1, holds all of the periods `first` to `last`.
+// An empty vector, as for a schedule without dates or rates, never does.
+bool CoversPeriods(const std::vector<double>& values, int first, int last) {
+  return first >= 1 && last >= first && static_cast<std::size_t>(last) < values.size();
+}
+
+// The payment dates of the periods `first` to `last` as a tip line; empty without dates.
+String DatesLine(const std::vector<DateValue>& dates, int first, int last) {
+  if (!CoversPeriods(dates, first, last)) return String();
+  const String from = DateToText(dates[static_cast<std::size_t>(first)]);
+  const String to = DateToText(dates[static_cast<std::size_t>(last)]);
+  if (from == to) return u"\nDate: " + from;
+  // "to" and not a hyphen, which the short date format may use inside a date.
+  return u"\nDates: " + from + u" to " + to;
+}
+
+// A yearly rate as shown, and the first period charged at it.
+struct RateStep {
+  int period = 0;
+  String text;
+};
+
+// The rates of the periods `first` to `last` in order, one step for each change.
+std::vector<RateStep> RateSteps(const std::vector<double>& rates, int first, int last,
+                                const ConvertOptions& options) {
+  std::vector<RateStep> steps;
+  for (int period = first; period <= last; ++period) {
+    const auto i = static_cast<std::size_t>(period);
+    // An unchanged rate is not formatted again.
+    if (period > first && rates[i] == rates[i - 1]) continue;
+    String text = RateText(rates[i], options);
+    // The shown texts decide: 4.501 and 4.504 both read 4.50%, which is no change to a reader.
+    if (steps.empty() || steps.back().text != text) steps.push_back({period, std::move(text)});
+  }
+  return steps;
+}
+
+// The yearly rates charged in the periods `first` to `last` as a tip line; empty without rates.
+// A change is placed by its payment date, or by its period when the schedule has no dates.
+String RatesLine(const std::vector<double>& rates, const std::vector<DateValue>& dates, int first,
+                 int last, const ConvertOptions& options) {
+  if (!CoversPeriods(rates, first, last)) return String();
+  const std::vector<RateStep> steps = RateSteps(rates, first, last, options);
+  if (steps.size() > kMaxRateSteps) {
+    const auto [low, high] =
+        std::minmax_element(rates.begin() + first, rates.begin() + last + 1);
+    return kRateHeading + (u"between " + RateText(*low, options)) + u" and " +
+           RateText(*high, options);
+  }
+  const bool dated = CoversPeriods(dates, first, last);
+  String line = kRateHeading + steps.front().text;
+  for (std::size_t s = 1; s < steps.size(); ++s) {
+    const int period = steps[s].period;
+    line += u", then " + steps[s].text + u" from ";
+    // The date is that of the payment which closes the period, so the text says "payment".
+    if (dated) {
+      line += u"the " + DateToText(dates[static_cast<std::size_t>(period)]) + u" payment";
+    } else {
+      line += u"period " + CountText(period, options);
+    }
+  }
+  return line;
 }
 
 // A stacked part of the bars: a column of the schedule, shown positive.
@@ -133,11 +216,7 @@
 }
 
 String ScheduleChart::BarLabel(int bar, const ConvertOptions& options) const {
-  ConvertOptions plain = options;
-  // Labels are counts, so a zero never blanks and no plus sign shows, whatever the caller's format
-  // says.
-  plain.BlankWhenZero = plain.ShowPlusSign = false;
-  const auto text = [&plain](int n) { return Int64ToGroupedText(n, false, plain); };
+  const auto text = [&options](int n) { return CountText(n, options); };
   const int first = bar * unitsPerBar + 1;
   if (unitsPerBar == 1) return text(first);
   // The units the periods fill, a partial last one included; e.g. 250 units in runs of 3 give bar
@@ -156,7 +235,7 @@
   if (index > 0 && i < dates.size()) head += u", " + DateToText(dates[i]);
   String tip = head + Line(balanceName, balance[i], decimals, options);
   if (i < rates.size()) {
-    tip += u"\nYearly Rate: " + FloatToGroupedText(rates[i], 2, false, options) + u"%";
+    tip += kRateHeading + RateText(rates[i], options);
   }
   return tip;
 }
@@ -167,6 +246,11 @@
   // A hyphen marks a run, so the unit name is made plural, as in "Years 11-20".
   const bool run = label.find(u'-') != String::npos;
   String tip = UnitName() + (run ? u"s " : u" ") + label;
+  const int first = FirstPeriod(bar);
+  const int last = LastPeriod(bar);
+  // The dates take a line of their own, so the heading stays the unit and the label; e.g. yearly
+  // bars of 12 periods give bar 1 the dates of the payments 13 and 24.
+  tip += DatesLine(dates, first, last);
   Currency total;
   for (std::size_t p = 0; p < parts.size(); ++p) {
     const Currency c = parts[p][static_cast<std::size_t>(bar)];
@@ -177,6 +261,8 @@
   }
   // A single part is its own total.
   if (parts.size() > 1) tip += Line(u"Total", total, decimals, options);
+  // The rates come last, as in BalanceTip.
+  tip += RatesLine(rates, dates, first, last, options);
   return tip;
 }
 
@@ -201,7 +287,8 @@
     chart.balance.push_back(Money(schedule.Number(row, columns.balance)));
   if (columns.date >= 0) {
     chart.dates.reserve(static_cast<std::size_t>(n) + 1);
-    // Dates line up with balance indexes; slot 0 holds 0 and BalanceTip never reads it.
+    // Dates line up with balance indexes; slot 0 holds 0 and neither BalanceTip nor BarTip reads
+    // it.
     chart.dates.push_back(0);
     for (int row = 1; row <= n; ++row) chart.dates.push_back(schedule.Number(row, columns.date));
   }
